While rows are being counted, the progress bar can stand still for a long time if the system clock is set back during the run, which makes a healthy run look hung. Redraw pacing should depend on real elapsed time, whatever happens to the clock.

`stepProgress` decides whether to redraw by subtracting `fLastDraw` from the current time, and `drawBar` records `fLastDraw` on each draw. Both readings come from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. That clock answers "what time is it", while this code asks "how long since the last draw". The two differ as soon as the clock is corrected or set by hand during a run.

Suppose the last draw is recorded at 10,000,000 ms, the clock then goes back one hour, and a row finishes 150 ms later. `now` is 6,400,150, so `now - fLastDraw` is -3,599,850. That is below 100, so the step does not redraw. Later steps fail the same test until the clock catches up, `fStep` reaches `fMax`, or something else calls `drawBar`. On a steady clock the same two moments might read 50,000 and 50,150. The difference is 150 and the bar is redrawn. A step only 40 ms after the last draw still skips the redraw, as it does now.

I take the time from `std::chrono::steady_clock`, through one small file-local function that returns milliseconds as `qint64`. Both readings must come from the same clock, or their difference means nothing, so a single function is safer than two copies of the `duration_cast`. `QElapsedTimer` would also fit, but it would replace the `fLastDraw` member and so change the class declaration. Redrawing on negative differences would handle a clock set back, but it would keep the wrong clock and still react to forward jumps. With the function in place, I see no remaining need for `QDateTime` here.

The zero point of a steady clock is unspecified, and `fLastDraw` starts at 0 in the class. On common platforms the clock counts from boot, so a first step before any draw should still pass the 100 ms check. The final-row condition does not involve the clock. A test can pin it down by taking steps in quick succession and checking that the last one draws a full bar. The clock change itself is hard to test without injecting a clock, which seems too much for this.

@@ -9,7 +9,21 @@
 #include "cli/Terminal.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds on a clock that never goes back, for the time between two redraws. Its zero point
+// is arbitrary, so only the difference of two readings means anything. The wall clock would not
+// do: once set back, it would hold up the redraws until it had caught up.
+qint64 steadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TerminalReporter::Setup TerminalReporter::setupForStreams(bool assumeYes, bool quiet)
 {
@@ -62,7 +76,7 @@
 {
     ++fStep;
     // Redrawing for every row would cost more than the row.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMSecs();
     // Redraws at most every 100 ms, and once more at the last row so that the bar ends full.
     if (fSetup.progress == Progress::Bar && (now - fLastDraw >= 100 || fStep == fMax))
         drawBar();
@@ -122,7 +136,7 @@
 
 void TerminalReporter::drawBar()
 {
-    fLastDraw = QDateTime::currentMSecsSinceEpoch();
+    fLastDraw = steadyMSecs();
     const int width = Terminal::width(fSetup.err) - 1;
     QString counter;
     if (fMax > 0) {
